The MathLanes tests check only every 997th float bit pattern plus a hand-picked set, although the header promises exact results for every input. There is no way to ask for a denser run. Let NOLVE_MATH_LANES_STRIDE in the environment set the step, from 1 (all floats) to 997, with 997 still the default and any other value reported as a test failure. A full run must not need all the floats in memory at once. The scalar fallback test, which today sees only 20000 tiny values, should cover the same range.

The header promises the exact bits of the scalar calls for every input, and the float input space is small enough to check in full. The tests do not offer that. `arguments()` has the step 997 written into its loop, so a developer who changes a polynomial or a reduction bound has to alter the test source to get a denser check, and then remember to put it back.

What the fixed step leaves out is easy to show. The float 1.5 has the bit pattern 0x3fc00000, which is 1069547520, and dividing that by 997 leaves 815. The present loop therefore steps over 1.5. With a step of 1 the same loop reaches it, and all three functions are compared there with the library on each target.

The step cannot simply be made variable in place. `arguments()` returns one vector holding the whole sweep, and `expectSameAsTheLibrary` copies it into `out`. At 997 the sweep is 4307891 floats, which is harmless. At 1 it is 2^32 floats, so 16 GiB for the input and another 16 GiB for the copy. The sweep has to be handed out in pieces, and `forEachBlock` does this with blocks of 2^20 floats that reuse one buffer. At the default step that gives four full blocks and a fifth with the remaining 113587 values; at 1 it gives exactly 4096 full blocks and no remainder, which is why the last call is guarded by `block.empty()`.

Splitting the input has a consequence for reporting. The present code limits detailed failures to five for each function and target, and it counts them over one vector. If I called the old function once per block, the count would restart each time, and a broken function could print five messages for each of 4096 blocks. So the target and function loops stay outside, the blocks go inside, and `wrong` lives across all blocks of one function. The limit of five and the final total keep their present meaning.

The hand-picked values stay as they are, in a function now called `chosenArguments`, because it no longer contains the sweep. `forEachBlock` passes them first, as a block of their own. They matter at any coarse step, since a threshold and its neighbours are rarely multiples of the step. At a step of 1 they are redundant, but they cost little and I see no reason for a special case.

I choose an environment variable over a separate disabled test. A disabled test would need its own copy of both the plain and the flushed variant, and it would offer only one density. With the variable, the existing tests become denser while keeping their names, and intermediate steps such as 31 are available when a full run takes too long. A command-line flag would need a custom `main`, which is more than this deserves.

The option must not become a way to weaken the suite. `sweepStride` therefore accepts only 1 to 997, so the variable can make the sweep denser but not sparser. Zero must be refused in any case, because the loop would never advance. Text that is not entirely a number, such as `1x`, an empty string or `-1`, is refused too: `std::from_chars` either reports an error or stops before the end. I prefer a visible failure to a silent fallback to 997, because somebody who mistypes the value would otherwise believe that every float has been checked. After recording the failure the function returns 997, so the test still does its normal work.

The fallback test needs attention as well, since it also builds its input from `arguments()` and then cuts it to 20000 values. The sweep starts at bit pattern zero, so those values are the first 20000 multiples of 997, and the last is 19939003, about 3.2e-38. All of them are zero, denormal or barely normal. For such arguments `exp2` and `exp` both give 1 and `tan` gives its argument back. A fallback that called `std::exp` where `std::exp2` belongs would pass this test.

For that reason I do not keep the 20000 limit for the fallback. I move the comparison for a single function into `expectSameAsTheLibrary`, which takes the function, a label for the messages and the step, and the fallback test calls it with the label "scalar fallback". It then sees the chosen values and the whole sweep. At 1.0, for example, `exp2` gives 2 while `exp` gives about 2.718, so a mix-up is caught. The header describes the fallback as a loop over the scalar calls, so the comparison should hold there for the added values too. The test also gains the detailed messages that name the argument and both results, where today it reports only a count.

The loop over the instruction sets becomes `expectSameOnEveryTarget`, used by the plain test and the one with denormals flushed. It reads the step once, before the loops, so a bad value gives one message per test and not one per target. The flushed test still constructs `ScopedDenormalsOff` before the comparison, so the vectors and the scalar calls both run with the flags set, as they do now. Parsing the step involves only integers and is not affected by them.

The cost of the default run changes little. The two tests over the targets do the same comparisons in smaller pieces. The fallback test grows from 20000 values per function to a little over four million, all of them plain scalar calls, which is comparable to the expected-value side of one target. A step of 1 multiplies the sweep by 997 and is meant to be asked for deliberately, so the comment at the top says how to do it.

No new test is needed for the option itself, because the existing tests are its users. What they should pin down is that an unset variable gives the same sweep as today, that each block is compared in full, including the short last one, and that a mismatch in any block reaches the final count. On the include side I only need `<charconv>` and `<cstdlib>`.

@@ -1,13 +1,18 @@
 // exp2, exp and tan in vectors against the C library's float functions: the same bits for every
 // value, on every instruction set the run-time dispatch can choose, with and without flushing
 // denormals, for runs of any length, and through the scalar fallback.
+//
+// The sweep takes every 997th float; NOLVE_MATH_LANES_STRIDE in the environment sets a smaller
+// step, and 1 takes every float there is, which is slow.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +43,28 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Every 997th bit pattern, so every exponent and both signs, and the values at and beside each
+constexpr uint64_t defaultStride = 997;
+
+// The step between the bit patterns of the sweep. The environment may ask for a smaller one than
+// the default but not for a larger one, so the option never weakens the tests.
+uint64_t sweepStride() {
+    const char* text = std::getenv("NOLVE_MATH_LANES_STRIDE");
+    if (text == nullptr) return defaultStride;
+    const char* end = text + std::strlen(text);
+    uint64_t stride = 0;
+    const auto [stop, error] = std::from_chars(text, end, stride);
+    if (error != std::errc{} || stop != end || stride < 1 || stride > defaultStride) {
+        ADD_FAILURE() << "NOLVE_MATH_LANES_STRIDE must be from 1 to " << defaultStride << ", not \"" << text << "\"";
+        return defaultStride;
+    }
+    return stride;
+}
+
+// The values checked whatever the stride: those at and beside each
 // threshold the three functions branch on: table and polynomial edges, the overflow, underflow and
 // gradual-underflow bounds, the reduction bounds of tan, the quadrants' edges, and the specials.
-std::vector<float> arguments() {
+std::vector<float> chosenArguments() {
     std::vector<float> values;
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 997)
-        values.push_back(std::bit_cast<float>(uint32_t(bits)));
     const uint32_t thresholds[] = {
         0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u,               // zero, denormals, the smallest normal
         0x39000000u, 0x3f2ca140u, 0x3f490fdau, 0x3fc90fdbu, 0x4016cbe4u,  // tan: tiny, folded, pi/4, pi/2, 3pi/4
@@ -66,30 +86,54 @@
     return values;
 }
 
-void expectSameAsTheLibrary(const std::vector<float>& in) {
+// Hands check the chosen arguments, then every stride-th bit pattern, so every exponent and both
+// signs, in blocks: all the floats in one vector would take 16 GiB.
+template <typename Check>
+void forEachBlock(uint64_t stride, Check check) {
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    check(chosenArguments());
+    std::vector<float> block;
+    block.reserve(blockSize);
+    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += stride) {
+        block.push_back(std::bit_cast<float>(uint32_t(bits)));
+        if (block.size() == blockSize) {
+            check(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) check(block);
+}
+
+void expectSameAsTheLibrary(const Function& function, const char* dispatch, uint64_t stride) {
+    std::size_t wrong = 0;  // over all blocks, so that a broken function reports five values in all
+    std::vector<float> out;
+    forEachBlock(stride, [&](const std::vector<float>& in) {
+        out = in;
+        function.lanes(out.data(), out.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float expected = function.scalar(in[i]);
+            if (!sameBits(expected, out[i]) && ++wrong <= 5) {
+                ADD_FAILURE() << dispatch << ": " << function.name << "(" << std::hexfloat << in[i] << ") is "
+                              << expected << ", not " << out[i];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0u) << dispatch << " " << function.name;
+}
+
+void expectSameOnEveryTarget() {
+    const uint64_t stride = sweepStride();
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         const TargetScope scope(target);
-        for (const Function& function : functions) {
-            std::vector<float> out = in;
-            function.lanes(out.data(), out.size());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const float expected = function.scalar(in[i]);
-                if (!sameBits(expected, out[i]) && ++wrong <= 5) {
-                    ADD_FAILURE() << hwy::TargetName(target) << ": " << function.name << "(" << std::hexfloat << in[i]
-                                  << ") is " << expected << ", not " << out[i];
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << hwy::TargetName(target) << " " << function.name;
-        }
+        for (const Function& function : functions) expectSameAsTheLibrary(function, hwy::TargetName(target), stride);
     }
 }
 
-TEST(MathLanes, EveryValueAsTheLibraryGivesIt) { expectSameAsTheLibrary(arguments()); }
+TEST(MathLanes, EveryValueAsTheLibraryGivesIt) { expectSameOnEveryTarget(); }
 
 TEST(MathLanes, EveryValueAsTheLibraryGivesItWithDenormalsFlushed) {
     const ScopedDenormalsOff flushed;
-    expectSameAsTheLibrary(arguments());
+    expectSameOnEveryTarget();
 }
 
 // Every length up to 40, so every tail of every vector width, with the value after the run left
@@ -131,15 +175,8 @@
 TEST(MathLanes, TheScalarFallbackGivesTheLibrarysResults) {
     prepareMathLanes();
     useScalarMathLanesForTest(true);
-    std::vector<float> in = arguments();
-    in.resize(20000);
-    for (const Function& function : functions) {
-        std::vector<float> out = in;
-        function.lanes(out.data(), out.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) wrong += !sameBits(out[i], function.scalar(in[i]));
-        EXPECT_EQ(wrong, 0u) << function.name;
-    }
+    const uint64_t stride = sweepStride();
+    for (const Function& function : functions) expectSameAsTheLibrary(function, "scalar fallback", stride);
     useScalarMathLanesForTest(false);
 }
 
